The object dispatch tests check refusals mostly by message text. A service node set without a configuration action is not checked for its result or set mark. Requests with an unsupported method carry no attributes, so a handler that wrongly ran could go unnoticed. An object of unknown type is tried only with get, although the comment promises refusal for every method. Please make these tests confirm that a refused request reports result 0, attaches no reply and leaves the global enable flag and wait time alone. Also cover set and module_coil on an unknown type, and module_coil on coilServiceNode.

These tests are about what cmBackendAction does with a request it turns down, and today they mostly look at the words it writes. For the service node set with an empty ports attribute, the only checks are the return value 1 and the text "No configuration action is specified for object coilServiceNode." The result field and setMark are not looked at there, so a dispatch that wrote the right message but left a stale result, or marked the request as a set, would still pass.

The table of unsupported methods has a related gap. Each row is built with request(c.object, c.method), which passes no attributes. If the dispatch refused in words but also ran a set handler, that handler would receive nothing to apply and the wait time would stay where it was. The only check that no handler ran is a single look at reply.record after the unknown-type case, and that look covers attached replies only, not changed configuration.

The unknown-type case also promises more than it checks. Its comment says such objects are refused for every method, yet the node is built once, with COIL_ID_GET. Set is the more interesting method, because the dispatch has a separate refusal for sets without a configuration action, and an unknown type must not end up there. The case does not check the result field either.

I put the shared checks in one fixture member, expectNothingApplied, which requires a null reply.record, coilEnable 0 and disablePortWaitTime 2. The last two are the values the fixture starts from. The alternative is to repeat three expectations at every refusal, which makes it easy to forget one of them. The helper takes the name of the case and prints it on failure, because a failed expectation inside a shared function otherwise points at the function and not at the request. I leave setMark out of it and check that only for the service node set, where a set is refused for lack of an action.

Take a coilDebug get as an example. At present it is sent bare, so if it were mistaken for a set, the wait time would still read 2 and nothing would fail on that account. With cmd "4" and a wait time of "17" on the node, the same mistake would probably leave 17 in coilGlobal, and the helper would report 17 against 2. I do the same for coilGlobalCfg with module_coil, giving it a row status of active and a wait time of "30", since with a row status a real set would have everything it needs. When the dispatch is right, both calls return 0 with the usual refusal text.

The second example is the unknown type with set. Now three methods run in a loop, and the result is set to 5 before each call so that a leftover 0 cannot satisfy the check. For set, the expected message is "Object coilOther does not support method set." and the result must read 0. If the dispatch checked for a configuration action before it checked the type, the message would be the other refusal and the test would catch it. I infer that set and module_coil share the path that get takes, because the comment already claims it for every method.

The service node gets its own module_coil row because, like coilGlobalCfg, it has both a get and a set handler, so an unsupported method there has two handlers it could wrongly fall into. In the service node set I also put 7 in the result before the call and expect 0 afterwards, with setMark still 0. The wait time says little about a service node, so those two fields carry most of the weight in that case.

The final check on reply.record moves into the helper, so it now runs after each refusal it accompanies, including the last unknown-type one, and no expectation is lost. Each request that carries attributes gets its own Attr objects, so no attribute node is shared between two requests. Nothing outside the tests has to change.

@@ -37,6 +37,13 @@
         for (Attr* a : attrs) EXPECT_EQ(cmObjectSetData(n, a->get()), 0) << a->value;
         return n;
     }
+    // After a refused request: no get handler attached a record and no set handler changed the
+    // values given by SetUp. The text names the case if a check fails.
+    void expectNothingApplied(const char* what) {
+        EXPECT_EQ(reply.record, nullptr) << what;
+        EXPECT_EQ(coilGlobal.coilEnable, 0u) << what;
+        EXPECT_EQ(coilGlobal.disablePortWaitTime, 2) << what;
+    }
     mira::CmRequest req;
     cmObject_t reply{};
     std::vector<cmObject_t*> nodes;
@@ -58,9 +65,13 @@
     Attr ports(COIL_ID_PORTS, "");
     cmObject_t* s = request(COIL_ID_COIL_SERVICE_NODE, COIL_ID_SET, {&ports});
     bufferReset(&req->message);
+    req->result = 7;
     EXPECT_EQ(cmBackendAction(req.get(), s), 1);
     // An empty ports attribute does not count as a configuration action either.
     EXPECT_EQ(req.message(), "No configuration action is specified for object coilServiceNode.");
+    EXPECT_EQ(req->result, 0);
+    EXPECT_EQ(req->setMark, 0);
+    expectNothingApplied("coilServiceNode set");
 }
 
 TEST_F(ObjdefAction, SetWithRowStatusOrImpliedRowStatusRunsTheSetHandler) {
@@ -157,6 +168,7 @@
         {COIL_ID_COIL_SERVICE_STATUS, COIL_ID_SET, "Object coilServiceStatus does not support method set."},
         {COIL_ID_COIL_DISABLED_PORT_STATUS, COIL_ID_SET, "Object coilDisabledPortStatus does not support method set."},
         {COIL_ID_COIL_GLOBAL_CFG, COIL_ID_MODULE_COIL, "Object coilGlobalCfg does not support method module_coil."},
+        {COIL_ID_COIL_SERVICE_NODE, COIL_ID_MODULE_COIL, "Object coilServiceNode does not support method module_coil."},
     };
     for (const Case& c : cases) {
         cmObject_t* n = request(c.object, c.method);
@@ -168,15 +180,41 @@
         EXPECT_EQ(cmBackendAction(req.get(), n), 0) << c.message;
         EXPECT_EQ(req->result, 0);
         EXPECT_EQ(req.message(), c.message);
-    }
+        expectNothingApplied(c.message);
+    }
+
+    // The attributes of a refused request are not applied: taken for a set, either of these would
+    // change the wait time.
+    Attr cmd(COIL_ID_CMD, "4"), wait(COIL_ID_DISABLE_PORT_WAIT_TIME, "17");
+    cmObject_t* debugGet = request(COIL_ID_COIL_DEBUG, COIL_ID_GET, {&cmd, &wait});
+    EXPECT_EQ(cmBackendAction(req.get(), debugGet), 0);
+    EXPECT_EQ(req.message(), "Object coilDebug does not support method get.");
+    expectNothingApplied("coilDebug get with attributes");
+
+    Attr row(COIL_ID_ROW_STATUS, "active"), wait2(COIL_ID_DISABLE_PORT_WAIT_TIME, "30");
+    cmObject_t* globalModule = request(COIL_ID_COIL_GLOBAL_CFG, COIL_ID_MODULE_COIL, {&row, &wait2});
+    EXPECT_EQ(cmBackendAction(req.get(), globalModule), 0);
+    EXPECT_EQ(req.message(), "Object coilGlobalCfg does not support method module_coil.");
+    expectNothingApplied("coilGlobalCfg module_coil with attributes");
 
     // Objects of no known type are refused for every method.
     const cmInfoEntry_t type6{"coilOther", 40, CM_INFO_OBJECT, 6};
-    cmObject_t other{&type6, coilObjectInfoEntry(COIL_ID_GET), nullptr, nullptr};
-    EXPECT_EQ(cmBackendAction(req.get(), &other), 0);
-    EXPECT_EQ(req.message(), "Object coilOther does not support method get.");
-    // Nothing was put into reply.
-    EXPECT_EQ(reply.record, nullptr);
+    struct {
+        uint32_t method;
+        const char* message;
+    } unknown[] = {
+        {COIL_ID_GET, "Object coilOther does not support method get."},
+        {COIL_ID_SET, "Object coilOther does not support method set."},
+        {COIL_ID_MODULE_COIL, "Object coilOther does not support method module_coil."},
+    };
+    for (const auto& u : unknown) {
+        cmObject_t other{&type6, coilObjectInfoEntry(u.method), nullptr, nullptr};
+        req->result = 5;
+        EXPECT_EQ(cmBackendAction(req.get(), &other), 0) << u.message;
+        EXPECT_EQ(req->result, 0) << u.message;
+        EXPECT_EQ(req.message(), u.message);
+        expectNothingApplied(u.message);
+    }
 }
 
 }  // namespace
